When the benchmark sales are generated with clients, the Clients rows contradict the invoices. A client's spend and last order are drawn at random and ignore every invoice rung up for that client, so a client with sales in the run still shows a last order from before it. Some clients even show an order on the first day that no invoice backs. Make both columns agree with the invoices: spend includes their totals, refunds reduce spend without counting as an order, and a client without sales last ordered before the first day. Invoices, lines and tenders must stay as they are.

Today writeSales fills Clients before it rings up a single invoice. CltSpend is a random amount from 0.00 to 4,999.99, and CltLastOrd is 18:00 on a day found by taking extra.bounded(400) days off firstDay. Both values are final at that point. Later, a fifth of the invoices pick one of those phones and store it with the invoice head, but nothing goes back to the client's row.

So the two tables disagree for every client who gets an ordinary sale. InvoicesPerDay in the header is 1830, so at that rate about 366 invoices a day carry a phone. One of the export benchmarks asks for 2000 clients, so with a run of any length most of them probably have sales that their own row denies. Anything that selects clients by last order or spend would then work on rows that no till could leave behind.

Take a client whose opening draws are 1,200.00 and 30, with one invoice of 85.50 at 10:15 on the first day. The present lines store a CltSpend of 1,200.00 and a CltLastOrd 30 days before firstDay at 18:00. After the change the row holds 1,285.50 and the first day at 10:15. If a refund of -20.00 follows for the same client, the spend becomes 1,265.50 and the last order stays at 10:15.

There is a second, smaller fault in the same expression. extra.bounded(400) can return 0, and then the last order is firstDay itself at 18:00. That is inside the run, yet no invoice stands behind it. The fix is to take one more day off, so the draws 0 to 399 mean 1 to 400 days before the first day. A draw of 0 now gives the evening before the run. This moves the opening date of every client back by one day, which I accept because it makes the rule simple: an opening order is always earlier than any invoice.

That rule also helps the update. The invoices of a day are sorted by time and the days follow one another, so each invoice is no earlier than the one before it. With the opening date always before the run, I can assign the invoice's time to the client's last order without comparing dates.

The final figures exist only after the loop, so the rows have to be written then. I keep the clients in memory as a small struct with phone, name, area, spend and last order, add to them as invoices are rung up, and insert them once at the end. The present code already holds every phone in a QStringList for the whole run, so keeping a few more fields per client is a small step.

The other way is to leave the early insert alone and update the rows afterwards, either one statement per client or one statement that aggregates InvHead by InvCltLink. That writes each row twice and leaves updated rows behind in a database that benchmarks then measure. The in-memory way inserts each client once, in the same order and in the same batches of 200.

Writing Clients last needs a check that no invoice depends on the client row being there. The file's opening comment says clients come first so that invoices can carry their phones, but the invoices take the phone from memory, not from the table. The schema's TableDef describes a table by its name and columns, with no place for a foreign key, so the order of the inserts should not matter to the engine. That opening comment becomes false and has to be rewritten with the change.

The random draws need care. The clients, the choice of client and the tenders all use the generator called extra, so one draw more or fewer would shift every draw after it and change the InvCltLink and tender values that follow. I keep the spend draw before the date draw for each client, create all the clients where they are created now, and keep the bounded(5) draw followed by the index draw for each invoice. The lines do not use extra at all, as the comment above it says. The invoices, lines and tenders therefore come out with the same values as now.

For refunds I separate the two columns. The total of a refund is negative, so adding it to the spend takes the money off again. A refund is not an order, though, so it leaves the last order alone. A client with a small opening spend and a refund can end up slightly below zero. I leave that as it is, because clamping it would break the plain sum of opening spend and invoice totals. The amount added is TillSimulator::round2(total), the same value the head stores, and the running spend is rounded to cents as well so that it does not collect floating-point noise.

With options.clients at 0 the list of clients is empty. The test for an empty list still short-circuits before extra is touched, the invoice still carries an empty string, and no BulkInsert for Clients is created. The client rows go in after the other batchers are flushed and before the commit, and their own batcher is flushed too, so they remain part of the same transaction.

A test should generate a few days with clients and compare the tables. For each client with at least one positive invoice, CltLastOrd must equal the latest InvDateTimeStamp among those invoices, and for the others it must lie before firstDay. CltSpend minus the sum of the client's InvTotal must lie between 0 and 4,999.99, within a cent's tolerance. It is also worth pinning that a run with the same arguments gives the same InvCltLink and InvTender values as before the change, since a disturbed draw order would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Generates a repeatable run of till sales and writes it into InvHead, InvDetails and, on request,
  * Clients and InvTender, in BulkInsert batches of 200 rows inside one Transaction. Clients are
- * written first so that invoices can carry their phone numbers. Each day's invoice times are then
+ * drawn first so that invoices can carry their phone numbers, and written last, when their spend
+ * and last order take in the invoices rung up for them. Day after day the invoice times are
  * drawn, sorted and rung up line by line, and the head takes the sums of its lines. Every batcher
  * is flushed before the commit, because a BulkInsert still holding rows writes nothing when it is
  * destroyed.
@@ -16,6 +17,52 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// A client of the run. Spend and last order start as they stood before the first day and follow the
+// invoices rung up for the client.
+struct ClientAccount {
+    QString phone;
+    QString name;
+    QString area;
+    double spend = 0;
+    QDateTime lastOrder;
+};
+
+// The clients as they stand before the first day.
+QVector<ClientAccount> openingClients(int count, const QDate &firstDay, QRandomGenerator &random)
+{
+    QVector<ClientAccount> clients;
+    for (int i = 0; i < count; ++i) {
+        ClientAccount account;
+        // Phones are "08" followed by the index padded to eight digits, so client 42 gets
+        // 0800000042.
+        account.phone = QStringLiteral("08%1").arg(i, 8, 10, QLatin1Char('0'));
+        account.name = QStringLiteral("Client %1").arg(i);
+        // Every third client, counting from 0, is in South and the rest are in North.
+        account.area = i % 3 ? QStringLiteral("North") : QStringLiteral("South");
+        // Spend starts from 0.00 to 4,999.99. The last order falls 1 to 400 days before the first
+        // day, at 18:00, so every invoice of the run is later.
+        account.spend = double(random.bounded(500000)) / 100.0;
+        account.lastOrder = QDateTime(firstDay.addDays(-1 - int(random.bounded(400))), QTime(18, 0));
+        clients << account;
+    }
+    return clients;
+}
+
+void writeClients(Database &db, const QVector<ClientAccount> &clients)
+{
+    BulkInsert rows(db, QStringLiteral("Clients"),
+                    {QStringLiteral("CltPhone"), QStringLiteral("CltName"), QStringLiteral("CltArea"), QStringLiteral("CltSpend"),
+                     QStringLiteral("CltLastOrd")},
+                    200);
+    for (const ClientAccount &account : clients)
+        rows.add({account.phone, account.name, account.area, account.spend, account.lastOrder});
+    rows.flush();
+}
+
+} // namespace
 
 qint64 writeSales(Database &db, const QDate &firstDay, int days, int invoicesPerDay, const SalesOptions &options)
 {
@@ -40,25 +87,7 @@
                        200);
     // The tenders and clients draw from a generator of their own, so the lines are the same with or without them.
     QRandomGenerator extra(77);
-    QStringList phones;
-    if (options.clients > 0) {
-        BulkInsert clients(db, QStringLiteral("Clients"),
-                           {QStringLiteral("CltPhone"), QStringLiteral("CltName"), QStringLiteral("CltArea"), QStringLiteral("CltSpend"),
-                            QStringLiteral("CltLastOrd")},
-                           200);
-        for (int i = 0; i < options.clients; ++i) {
-            // Phones are "08" followed by the index padded to eight digits, so client 42 gets
-            // 0800000042.
-            const QString phone = QStringLiteral("08%1").arg(i, 8, 10, QLatin1Char('0'));
-            phones << phone;
-            // Every third client, counting from 0, is in South and the rest are in North. Spend
-            // runs from 0.00 to 4,999.99, and the last order falls up to 399 days before the first
-            // day, at 18:00.
-            clients.add({phone, QStringLiteral("Client %1").arg(i), i % 3 ? QStringLiteral("North") : QStringLiteral("South"),
-                         double(extra.bounded(500000)) / 100.0, QDateTime(firstDay.addDays(-int(extra.bounded(400))), QTime(18, 0))});
-        }
-        clients.flush();
-    }
+    QVector<ClientAccount> clients = openingClients(options.clients, firstDay, extra);
     static const char *modes[] = {"Cash", "Cash", "Cash", "Cash", "Cash", "Card", "Card", "Card", "EFT", "EFT"};
     static const char *tills[] = {"TILL1", "TILL2"};
     static const char *cashiers[] = {"Anna", "Ben", "Chloe"};
@@ -104,7 +133,15 @@
             }
             // With no clients, short-circuiting means nothing is drawn from extra. Otherwise a
             // fifth of invoices get a random client's phone, and the rest carry an empty string.
-            const QString client = !phones.isEmpty() && extra.bounded(5) == 0 ? phones[int(extra.bounded(quint32(phones.size())))] : QString(QLatin1String(""));
+            ClientAccount *account = !clients.isEmpty() && extra.bounded(5) == 0 ? &clients[int(extra.bounded(quint32(clients.size())))] : nullptr;
+            const QString client = account ? account->phone : QString(QLatin1String(""));
+            if (account) {
+                // A refund's total is negative, so it comes off the spend, but it is no order.
+                // Invoices are rung up in order of time, so the latest sale is the last order.
+                account->spend = TillSimulator::round2(account->spend + TillSimulator::round2(total));
+                if (!refund)
+                    account->lastOrder = when;
+            }
             // InvDate is the day's midnight and InvTime holds only hours and minutes. Till and
             // cashier follow the invoice number, so invoice 7 goes to TILL2 and Ben.
             heads.add({invNo, day.startOfDay(), when.toString(QStringLiteral("HH:mm")), TillSimulator::round2(total), TillSimulator::round2(vat),
@@ -129,6 +166,9 @@
     heads.flush();
     lines.flush();
     tenders.flush();
+    // Only now do the clients' spend and last order take in every invoice.
+    if (!clients.isEmpty())
+        writeClients(db, clients);
     transaction.commit();
     return lineCount;
 }
